Mistakes in the recorder's type tables get through the build unnoticed. If a record type names a channel type that has no row in the channel type table, that record silently ends up with no channel type. If a record row is left out, the rows behind it move to the wrong record codes and an empty row is left at the end. Both mistakes should stop the build, with a message that says which of the two it is. Registration with today's tables must stay exactly as it is. This matters because a wrong table misfiles recorded data without any error.

The two tables are tied together by conventions that nothing enforces. A row of `kRecordTypes` names its channel type by the first string of a row in `kChannelTypes`, and its own position in the table is its record code. The comments above the tables admit both weak points: renaming one side alone silently breaks the link, and a missing record row leaves an empty row at the end and shifts those behind the gap.

The cause of the first problem is that a failed match has no outcome of its own. `channelTypeOf` starts at 0 throughout, and a code without a channel type keeps 0 on purpose. A code whose name matches no row keeps the same 0, so the two cases cannot be told apart afterwards. In the channel type registry, 0 is the built-in "NULL" type, for which no channel object is made, so the mistake would probably surface only as data that gets no channel.

Take the last row, STARTBACKUP, which names "TEXT". If someone mistypes that as "TXT", the present tables still compile, no channel type row matches, and code 17 keeps the value 0. With the check, `IsChannelTypeName("TXT")` is false, so `AllChannelTypesKnown` is false and the build stops with the message about the channel type name. With the correct "TEXT" the function finds the row and the build goes through as before.

For the second problem, suppose the SERVVER row is dropped. `kRecordTypes` has a fixed size of `RECORD_CODE_COUNT`, which is 18, so seventeen initialisers are accepted. STARTBACKUP then moves from position 17 to 16, TEXT moves from 15 to 14, and position 17 holds an empty row whose `name` is null. The compiler says nothing today. `AllRecordRowsFilled` meets the null name and returns false, so the build stops there too. One row too many is already refused by the array size, so that side needs nothing.

I want these checks at compile time rather than in `RegisterTypes`. Everything they need is constant data in this file, and a start-up check would have to decide what a half-registered module does, which is a worse question than a failed build. Another way would be to let record rows refer to channel types by an enumerator or a position instead of a name. That would touch many rows and replace readable keys with a second list to keep in step, so I keep the names and verify them.

For a `static_assert` to read the tables, both have to be `constexpr` instead of `const`. Their contents are string literals, integers, small arrays and addresses of functions, which all qualify. The group constants are probably enumerators, which qualify as well; that is the one thing to confirm when building. The names are compared through `std::string_view`, because its comparison is usable in constant expressions in C++17, which the program's headers already require, and comparing the raw pointers would not compare the text.

Two details of the checks matter. A null `channelType` is legitimate, as the FILEID, FILEVER and SERVVER rows show, so it must be skipped before a `std::string_view` is built from it. An empty row also has a null `channelType`, so it passes the channel type check and is reported only by the check for missing rows. That is why I keep two assertions with separate messages: each mistake gets the explanation that belongs to it.

Nothing changes at run time: the rows, their order and the registration calls stay as they are, so the type numbers stay as well. The comments that describe silent failure become false and have to say what happens now, and the comment on `channelTypeOf` should state why an unmatched name needs no handling there. The order of the rows is still a convention that the comment spells out. The assertions are their own test for the two mistakes; a run-time test could additionally pin that the STARTBACKUP event type carries the index that the channel type registry gives for "TEXT".

@@ -26,13 +26,14 @@
 #include "modules/vdr_base/vdr_base_state.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The first string of a row is also the key by which kRecordTypes names its channel type, so
-// renaming one side alone silently breaks the link. Rows that end early leave the remaining
-// fields, the create function among them, at their defaults.
-const ChannelTypeRow kChannelTypes[] = {
+// The first string of a row is also the key by which kRecordTypes names its channel type; a name
+// used there without a row here does not compile. Rows that end early leave the remaining fields,
+// the create function among them, at their defaults.
+constexpr ChannelTypeRow kChannelTypes[] = {
     {"CONFIG", "VDR config No", {"OTHE"}, 4, {}, 1, 0, CChConfig::Create},
     {"VESSELID", "VDR vessel ID", {"OTHE"}, 4, {}, 1, 0, CChVesselId::Create},
     {"ERROR", "System errors", {"OTHE"}, 5, {"TEXT"}, 1, 0, CChError::Create},
@@ -63,9 +64,9 @@
 };
 
 // A row's position is its record code, so the order must follow VdrRecordCode: row 15, "TEXT", is
-// RECORD_TEXT. One row too many does not compile, but a missing one leaves an empty row at the end
-// and shifts those behind the gap.
-const RecordTypeRow kRecordTypes[RECORD_CODE_COUNT] = {
+// RECORD_TEXT. One row too many does not compile, and neither does a missing one, which would shift
+// the rows behind the gap: it leaves an empty row at the end, which the check below refuses.
+constexpr RecordTypeRow kRecordTypes[RECORD_CODE_COUNT] = {
     {"FILEID", "VDR file ID", {GROUP_VDR_MESSAGES}, nullptr, DecodeFileId},
     {"FILEVER", "VDR event file version", {GROUP_VDR_MESSAGES}, nullptr, DeleteEvent},
     {"SERVVER", "VDR server version", {GROUP_VDR_MESSAGES}, nullptr, DeleteEvent},
@@ -89,6 +90,40 @@
     {"AUDIOTEST", "VDR Audio test message", {GROUP_VDR_MESSAGES}, "TEXT", nullptr},
     {"STARTBACKUP", "Start Backup", {GROUP_VDR_MESSAGES}, "TEXT", nullptr},
 };
+
+constexpr bool IsChannelTypeName(std::string_view name)
+{
+    for (const ChannelTypeRow& row : kChannelTypes) {
+        if (name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllRecordRowsFilled()
+{
+    for (const RecordTypeRow& row : kRecordTypes) {
+        if (!row.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record without a channel type is right; one that names an unknown channel type is not.
+constexpr bool AllChannelTypesKnown()
+{
+    for (const RecordTypeRow& row : kRecordTypes) {
+        if (row.channelType && !IsChannelTypeName(row.channelType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRecordRowsFilled(), "kRecordTypes lacks the row of a record code");
+static_assert(AllChannelTypesKnown(), "kRecordTypes names a channel type without a row in kChannelTypes");
 
 } // namespace
 
@@ -122,7 +157,8 @@
 {
     m_root->RegisterModule("VDRBASE", this);
 
-    // Starts at 0 throughout, and codes without a channel type keep that value.
+    // Starts at 0 throughout, and codes without a channel type keep that value. A name that matches
+    // no row needs no handling here: the checks behind kRecordTypes refuse it at compile time.
     std::array<int, RECORD_CODE_COUNT> channelTypeOf{};
     for (const ChannelTypeRow& row : kChannelTypes) {
         const int index = RegisterChannelType(*m_channelTypes, row);
